The catalogue tests let some broken input through. EveryEntryIsFoundFromAFormulaAndPanelled passes when ORVEL.CSV cannot be read, because its loop then has nothing to check. It also accepts a group such as "5x", and a template whose only ")" stands before its "(". Nothing here asks what happens to names one character off a shipped one, or to a name that neither side knows. Make the tests fail on an unread catalogue and on such malformed rows, and cover those near-miss and unknown names, so that a damaged catalogue or a loose name search cannot go unnoticed.

The weakness that matters most is a test that can pass without checking anything. Shipped loads ORVEL.CSV in its constructor and leaves any complaint in its RecordingFrontend. EveryEntryIsFoundFromAFormulaAndPanelled goes from that constructor straight to a loop from 1 to catalogue.count. LoadFunctionCatalogue leaves the catalogue as it was when the file cannot be opened, and a fresh FunctionCatalogue has a count of 0. With a wrong ORVEL_SOURCE_DATA the loop body therefore runs zero times and the test is green, although a message sits unread in shipped.frontend.messages.

ElementaryFunctionsThroughFormulas has the same blind start, with a different effect. It would probably fail on an unread catalogue, but with wrong result texts that point at the arithmetic and not at the missing file. Both tests should stop at once and name the real cause.

I want one condition for this, kept beside the load. A Loaded() member of Shipped can require that there are no messages, that the count is above 0, and that entries reaches as far as the count. The last part matters because entries is a vector that grows separately from the fixed names array, and the loop indexes both with the same i. I could put an assertion in the constructor instead, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on. A bool that each test passes to ASSERT_TRUE stops that test where it stands.

The second gap is in the group check. NumberValueOfText stops at the first character that does not belong to the number, so the group "5x" gives 5. Its size is 2 and 5 lies between 1 and 9, so every present check on the group accepts it. The function can also report how many characters it read, and comparing that number with the length of the text closes the gap: for "5x" it reads 1 character out of 2, and the check fails.

Blanks need care here. A two-character group may be a blank and a digit, and I do not want to reject a padding that is accepted today. Passing the field through TrimView first settles it: " 5" becomes "5", 1 character is read out of 1, and the value is still 5. The range check from 1 to 9 stays as it is.

The template check has a similar hole. Its comment says that the arguments stand in brackets after the name, but it looks for ")" anywhere in the text. A template like ")ABS(x" passes, because the ")" is found at position 0. Starting the search at the position of "(" makes that template fail, while "ABS(x)" still passes. If there is no "(" at all, the search starts at npos and finds nothing, so that template fails too, and no separate check is needed.

The remaining gap is about names that should not be found. The test looks up names that exist, so a search that settled for a neighbour would show only where the wrong entry came back for a real name. For each shipped name I want to try the name without its last character and the name with an "H" added, and require that FindCatalogueName finds it exactly when IsBuiltinName knows it. I cannot simply expect 0, because some neighbours are real names: LOG with an "H" is LOGH, a pair that the header of the search itself mentions. When a neighbour is found, the entry must carry exactly that name. A one-character name leaves an empty text when it is cut, and that case is skipped because an empty text is no name.

Last comes a name that neither side knows. EvaluateBuiltin is documented to return the value unchanged for a name that no group holds. With NOSUCHFUNCTION and a value of 2.5, the search should give 0, IsBuiltinName should be false, and both the returned value and the variable should still be 2.5. The angle factors can both be 1.0, since no function gets to use them.

All of this stays inside the tests, and the program itself needs no change. The new expectations rest on the documented behaviour of the search, the number reading and the library. What still has to be checked is the shipped file itself: its groups are probably plain digits, as the description of CatalogueEntry says, and then the stricter group check holds for every row.

@@ -23,6 +23,13 @@
   Shipped() {
     LoadFunctionCatalogue(state.Catalogue, frontend, std::string(ORVEL_SOURCE_DATA) + "/ORVEL.CSV");
   }
+  // Read without a message, and an entry for every name: a loop over an
+  // empty catalogue would check nothing and pass.
+  bool Loaded() const {
+    const FunctionCatalogue& catalogue = state.Catalogue;
+    return frontend.messages.empty() && catalogue.count > 0 &&
+           catalogue.entries.size() > static_cast<size_t>(catalogue.count);
+  }
 };
 
 }  // namespace
@@ -46,6 +53,7 @@
 
 TEST(CatalogueLibrary, EveryEntryIsFoundFromAFormulaAndPanelled) {
   Shipped shipped;
+  ASSERT_TRUE(shipped.Loaded());
   const FunctionCatalogue& catalogue = shipped.state.Catalogue;
   for (int i = 1; i <= catalogue.count; ++i) {
     std::u32string name = NameOfTemplate(catalogue.names[i]);
@@ -57,15 +65,22 @@
     const CatalogueEntry& entry = catalogue.entries[i];
     EXPECT_EQ(entry.marker, U"*") << ToUtf8(name);
     ASSERT_TRUE(entry.group.size() == 1 || entry.group.size() == 2) << ToUtf8(name);
-    double group = NumberValueOfText(entry.group);
+    // The number ends at the first other character, so "5x" would read as 5:
+    // the whole field must be the number.
+    std::u32string_view digits = TrimView(entry.group);
+    size_t charactersRead = 0;
+    double group = NumberValueOfText(digits, nullptr, &charactersRead);
+    EXPECT_EQ(charactersRead, digits.size()) << ToUtf8(name);
     EXPECT_TRUE(group >= 1 && group <= 9) << ToUtf8(name);
     // The template shows its arguments in brackets after the name.
-    EXPECT_NE(catalogue.names[i].find(U')'), std::u32string::npos) << ToUtf8(name);
+    size_t open = catalogue.names[i].find(U'(');
+    EXPECT_NE(catalogue.names[i].find(U')', open), std::u32string::npos) << ToUtf8(name);
   }
 }
 
 TEST(CatalogueLibrary, ElementaryFunctionsThroughFormulas) {
   Shipped shipped;
+  ASSERT_TRUE(shipped.Loaded());
   shipped.state.Settings.AngleMode = AngleMode::Degrees;
   RunCalculation(shipped.state, shipped.frontend, U"SIN(30)*2");
   EXPECT_EQ(shipped.state.ResultText, U"1.");
@@ -75,3 +90,34 @@
   RunCalculation(shipped.state, shipped.frontend, U"√(16)+ROUND(2.5)");
   EXPECT_EQ(shipped.state.LastResult, 7);
 }
+
+// A name one character shorter or longer than a shipped one is known to both
+// sides or to neither: the search must not settle for a neighbour.
+TEST(CatalogueLibrary, NeighbouringNamesAreKnownToBothSidesOrToNeither) {
+  Shipped shipped;
+  ASSERT_TRUE(shipped.Loaded());
+  const FunctionCatalogue& catalogue = shipped.state.Catalogue;
+  for (int i = 1; i <= catalogue.count; ++i) {
+    std::u32string name = NameOfTemplate(catalogue.names[i]);
+    ASSERT_FALSE(name.empty()) << "entry " << i;
+    for (const std::u32string& neighbour : {name.substr(0, name.size() - 1), name + U"H"}) {
+      if (neighbour.empty()) continue;
+      int found = FindCatalogueName(catalogue, neighbour + U"(");
+      EXPECT_EQ(found > 0, IsBuiltinName(neighbour)) << ToUtf8(neighbour);
+      if (found > 0) {
+        EXPECT_EQ(NameOfTemplate(catalogue.names[found]), neighbour);
+      }
+    }
+  }
+}
+
+TEST(CatalogueLibrary, AnUnknownNameIsNotFoundAndComputesNothing) {
+  Shipped shipped;
+  ASSERT_TRUE(shipped.Loaded());
+  CalculatorState& state = shipped.state;
+  EXPECT_EQ(FindCatalogueName(state.Catalogue, U"NOSUCHFUNCTION("), 0);
+  EXPECT_FALSE(IsBuiltinName(U"NOSUCHFUNCTION"));
+  double value = 2.5;
+  EXPECT_EQ(EvaluateBuiltin(U"NOSUCHFUNCTION", value, state.Arguments, 1.0, 1.0, state.Statistics, state.Random), 2.5);
+  EXPECT_EQ(value, 2.5);
+}
